The builder's forms tell the author only a short spoken result. When a box or ramp series lands with a different number of elements than asked, when a barrier group stops before its right end or loses barriers to a full table, or when an ambience sound does not start, no diagnostic explains it. Please write such cases to standard error, with the numbers needed to explain them. Also record there what was typed in each form that was accepted, together with the result the author heard. Spoken texts, placed elements and the track text must stay as they are.

The forms report through speech, and speech is the right channel for the author. It is a poor channel for finding out afterwards why a track differs from what was typed. An accepted form currently ends in a bare `speak` call. The text is spoken, the form goes out of scope, and no record connects the typed fields with the result. I want that record, plus a few targeted lines for the cases where the code already knows, or could easily know, that the result differs from the request.

The box series is the simplest such case. It calls `addBoxSeries` with the typed amount, counts occupied slots before and after, and speaks the difference. If 20 boxes are asked for and only 5 slots are free, the author hears a count of 5 with no sign that 20 were asked for. The ramp series has the same shape, and it says there is no room only when the count is 0. In both places the requested and the placed numbers are at hand, so a comparison is cheap.

The barrier group hides more. Its loop draws at most 51 barriers and moves `x` on by 5 to 8 squares after each one. It can therefore end for three reasons: `x` reaches `x2`, `x` comes within 5 squares of the track's end, or the 51 draws are used up. The function returns nothing and does not tell these apart. It also never checks whether the barriers it passed to `addBarrier` found a slot.

The ambience placement discards the return value of `placeBoxSound`. That function returns a sound id, and the sound pool documents negative values for a play that produced nothing. The line is already in the track text by then and the spoken result says the ambience was placed, so a sound that fails to start looks like a success. I keep the id and log when it is below 1, naming the sound and stating that its line is in the track text.

I considered putting the extra facts into the spoken texts. That would change what authors hear, and existing tests probably compare those sentences exactly. The numbers are also meant for someone investigating a track, not for someone in the middle of building one. Standard error fits better, since the audio start-up already reports its device there. Each line starts with `builder: ` so that it can be filtered from other output.

For the general record I use one helper, `speakOutcome`, which takes the form and the outcome text. It joins the label and value of every control that is not a button, logs them with the form's title and the outcome, and then speaks the outcome unchanged. I log the raw text instead of the number read from it because an empty field reads as 0. A ramp whose height was left blank gets a drawn height, and only the raw text shows that the author did not type it. A cancelled form produces no such line, because nothing was placed.

The two series share `logSeries`, which stays silent when the placed count equals the requested one. Otherwise it writes both numbers and how full the table is. The table use separates the likely causes. For ramps, a full table means elements were dropped, while free slots point to the amount having been limited. I do not name the cause in the text, because the helper sees only counts and would be guessing.

Take a barrier group from 10 to 1000 on a track 2000 squares long, with an empty table. After 51 steps of 5 to 8 squares, `x` lies between 265 and 418, so the group always ends far short of 1000. Under the present lines the function returns silently. Under the new ones, if the steps add up to 330, standard error gets `builder: barrier group 10 to 1000: 51 drawn, 51 placed, next x 340, stopped at the limit of a group, 51 of 401 slots in use`.

Take the same function from 10 to 20 on that track when all 401 slots are taken. After the first barrier `x` is 15 to 18, and after the second it is at least 20, so two are drawn and neither is stored. The new line reports 2 drawn, 0 placed and 401 of 401 slots in use. With free slots the same call places both barriers and reaches the right end, which is the ordinary case, so nothing is written. I log from inside `placeBarrierGroup` because only the loop knows how many barriers it drew.

The reason for stopping can be worked out after the loop from the final `x`. If `x` is at or beyond `x2`, the right end was reached. If not, but it is at or beyond `currentTrack.length - 5`, the track's end stopped it. If neither holds, the 51 draws ran out. The loop condition and the order of the random draws therefore stay as they are, which matters because tests seed the random source and may depend on the exact sequence.

One caveat concerns the box count. `squareFree` treats a slot with `x` below 1 as free, so a box at square 0 would not be counted as occupied. If `addBoxSeries` can put one there, which still has to be checked, the log would show one box fewer than asked. That is the same count the author already hears, so the two at least agree, and I leave the rule for free slots alone.

Tests should capture `std::cerr` and pin down a few things. A ramp series of 3 on an empty table writes no mismatch line, only the record of the form. A box series against a nearly full table writes the requested and placed numbers. A barrier group from 10 to 1000 on a long track names the limit, and one from 10 to 20 with room writes nothing. The existing checks on spoken text, on the tables and on the track text should pass unchanged, since I do not touch any of those results.

@@ -1,6 +1,7 @@
 // The build menu's forms: one per element kind, the stop light and the ramp
 // series. OK takes only values the track file keeps (form_fields), places
 // the element at once and says what was placed and where.
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -138,6 +139,38 @@
 const auto spanFree = [](const auto& element) { return element.x2 < 1; };
 const auto squareFree = [](const auto& element) { return element.x < 1; };
 
+// One line on standard error, for whoever looks into a track that came out otherwise than it was
+// asked for. The author hears only the spoken texts.
+void logBuilder(const std::string& line) { std::cerr << "builder: " << line << "\n"; }
+
+// For example "501 of 501 slots in use".
+template <typename Table, typename IsFree>
+std::string tableUse(const Table& table, IsFree isFree) {
+    return std::to_string(countUsed(table, isFree)) + " of " + std::to_string(table.size()) + " slots in use";
+}
+
+// Logs a series that placed another number of elements than asked. The table's use tells a full
+// table from an amount that was limited.
+template <typename Table, typename IsFree>
+void logSeries(const std::string& name, int32_t asked, int32_t placed, const Table& table, IsFree isFree) {
+    if (placed == asked) return;
+    logBuilder(name + ": asked for " + std::to_string(asked) + ", placed " + std::to_string(placed) + ", " +
+               tableUse(table, isFree));
+}
+
+// Speaks the outcome of an accepted form and logs it with the fields as typed, since an empty
+// field reads as 0 and the outcome does not tell the two apart.
+void speakOutcome(const Form& form, const std::string& outcome) {
+    std::string typed;
+    for (const FormControl& control : form.controls) {
+        if (control.button) continue;
+        if (!typed.empty()) typed += ", ";
+        typed += control.label + " \"" + control.value + "\"";
+    }
+    logBuilder(form.title + " (" + typed + "): " + outcome);
+    speak(outcome);
+}
+
 // Writes the ambience line into the track text, then starts the sound at once so the author hears
 // it while building. The sound is heard from the bike's position and loops.
 std::string placeAmbience(const Form& form, const std::string& sound) {
@@ -148,13 +181,17 @@
     // line.
     appendLine("amb" + numberFields({x1, x2, y1, y2, pitch, volume}) + " " + sound);
     const Bike& bike = raceBike;
-    placeBoxSound(sound, {.group = SoundGroup::Ambience,
-                          .listener = {bike.x, bike.y},
-                          .from = {x1, y1},
-                          .to = {x2, y2},
-                          .pitch = pitch,
-                          .volume = volume,
-                          .loop = 1});
+    const int32_t id = placeBoxSound(sound, {.group = SoundGroup::Ambience,
+                                             .listener = {bike.x, bike.y},
+                                             .from = {x1, y1},
+                                             .to = {x2, y2},
+                                             .pitch = pitch,
+                                             .volume = volume,
+                                             .loop = 1});
+    if (id < 1) {
+        logBuilder("ambience sound " + sound + " did not start (" + std::to_string(id) +
+                   "), its line is in the track text");
+    }
     return "ambience placed, " + span(x1, x2) + heights(y1, y2) + ", " + sound;
 }
 
@@ -211,8 +248,9 @@
         appendLine("manyboxes" + numberFields({x1, x2, y, amount, smallest, largest}));
         const int32_t before = countUsed(boxes, squareFree);
         addBoxSeries(x1, x2, y, amount, smallest, largest);
-        return name + " placed, " + std::to_string(countUsed(boxes, squareFree) - before) + " boxes from " +
-               span(x1, x2);
+        const int32_t placed = countUsed(boxes, squareFree) - before;
+        logSeries(name, amount, placed, boxes, squareFree);
+        return name + " placed, " + std::to_string(placed) + " boxes from " + span(x1, x2);
     }
     // Terrain has no table check here. It is added, then written as a line ending in its surface
     // word.
@@ -246,11 +284,11 @@
         form.controls.push_back({selectSoundButton, "", true});
         form.controls.push_back({cancelButton, "", true});
         std::string sound;
-        if (runAmbienceForm(form, sound)) speak(placeAmbience(form, sound));
+        if (runAmbienceForm(form, sound)) speakOutcome(form, placeAmbience(form, sound));
         return;
     }
     Form form = makeForm(shape->title, kindFields(*shape));
-    if (runForm(form, checkFields) == okButton) speak(placeElement(*shape, form));
+    if (runForm(form, checkFields) == okButton) speakOutcome(form, placeElement(*shape, form));
 }
 
 void stopLightOrSeriesForm(const std::string& kind) {
@@ -269,20 +307,23 @@
     if (stopLight) {
         // Room is checked only after OK, so a full table is reported after the values were typed.
         if (nextSlot(stopLights, squareFree) < 0) {
-            speak(noRoom("stop light"));
+            speakOutcome(form, noRoom("stop light"));
             return;
         }
         const int32_t state = fieldNumber(form, "Light state"), time = fieldNumber(form, "time");
         addStopLight(x, state, time);
         appendLine("stoplight" + numberFields({x, state, time}));
-        speak("stop light placed at " + std::to_string(x));
+        speakOutcome(form, "stop light placed at " + std::to_string(x));
         return;
     }
+    const int32_t amount = fieldNumber(form, "Amount");
     const int32_t before = countUsed(ramps, rampFree);
-    placeRampSeries(x, fieldNumber(form, "Amount"));
+    placeRampSeries(x, amount);
     const int32_t placed = countUsed(ramps, rampFree) - before;
-    speak(placed == 0 ? noRoom("ramp")
-                      : "ramp series placed, " + std::to_string(placed) + " ramps from " + std::to_string(x));
+    logSeries("ramp series", amount, placed, ramps, rampFree);
+    speakOutcome(form, placed == 0 ? noRoom("ramp")
+                                   : "ramp series placed, " + std::to_string(placed) + " ramps from " +
+                                         std::to_string(x));
 }
 
 void placeRampSeries(int32_t x, int32_t amount) {
@@ -298,6 +339,8 @@
 }
 
 void placeBarrierGroup(int32_t x1, int32_t x2, int32_t weakest, int32_t strongest) {
+    const int32_t before = countUsed(barriers, spanFree);
+    int32_t drawn = 0;
     int32_t x = x1;
     // At most 51 barriers are placed, each 1 to 3 squares wide and from height 0 to 100..200. Each
     // gets a strength drawn between weakest and strongest.
@@ -305,12 +348,22 @@
         const int32_t right = x + random(1, 3);
         const int32_t top = random(100, 200);
         addBarrier(x, right, 0, top, random(weakest, strongest));
+        ++drawn;
         x += random(5, 8);
         // The test comes after the placing, so the first barrier always goes in. From x1 = 10 to
         // x2 = 20, x reaches 15 to 18, then 20 or more, and the group stops there with two
         // barriers. It also stops within 5 squares of the track's end.
         if (x >= x2 || x >= currentTrack.length - 5) break;
     }
+    // A group that reached x2 with every barrier in the table needs no explanation.
+    const int32_t placed = countUsed(barriers, spanFree) - before;
+    if (x >= x2 && placed == drawn) return;
+    const std::string stop = x >= x2                         ? "the right end"
+                             : x >= currentTrack.length - 5 ? "the track's end"
+                                                            : "the limit of a group";
+    logBuilder("barrier group " + span(x1, x2) + ": " + std::to_string(drawn) + " drawn, " +
+               std::to_string(placed) + " placed, next x " + std::to_string(x) + ", stopped at " + stop + ", " +
+               tableUse(barriers, spanFree));
 }
 
 }  // namespace tarvex
